When a setup step fails in the compact-object tests, the run can crash or test something else. The helper that adds an entity to model space carries on after a failed open or append. The damaged-drawing check never confirms that it found the spot it means to damage, nor that the refused read explains itself. Such failures should be reported clearly where they happen.

addToModelSpace checks both of its calls with EXPECT_EQ, which records a failure and continues. If db.open does not succeed, ms is probably still the nullptr it was initialised with, and the next check calls appendEntity through it. If appendEntity refuses the entity, the unique_ptr has already been moved into the call, so the entity has probably been destroyed by the time raw->close() runs. In both cases a plain test failure can turn into a crash, which hides the status that would explain it.

The helper returns an ObjectId, so ASSERT_EQ cannot be used in it. Turning the id into an output parameter would allow ASSERT_EQ, but every call would have to change, and a fatal failure in a helper ends only the helper anyway. I prefer to keep the signature, store each status, check it with EXPECT_EQ and a short message, and return a null ObjectId when it is not Status::Success. After a refused append, model space still has to be closed, because it was opened for writing, while raw must not be touched. Callers that open the returned id then fail on their own status check.

The damaged-drawing check has a quieter problem. It adds 12 to the result of damaged.find without looking at that result. If the marker is found at offset 500, character 512 is replaced, which is the intended one. If the marker is missing, find returns std::string::npos, and npos + 12 wraps around to 11. The character at offset 11, near the start of the file, becomes "x" with no complaint. The reader probably refuses that text as well, so the test could pass without the read ever failing half way, which is the situation it exists for. With the position asserted first, the found case still replaces character 512, and the missing case stops with a message about the start point. I take the offset from marker.size(), so the search text and the offset cannot drift apart and the comment no longer has to count characters.

The same check passes no error string to readDrawingFromString, so it pins only Status::BadDrawingFile. A malformed number is raised inside the library as a DxfReadError, and the drawing reader is documented to turn that into a status and a message. I therefore pass a string and expect it not to be empty. I leave the wording and the line number unpinned: DxfReadError::describe formats a line, but whether the reader passes that exact text on still has to be checked, and this test is about arenas, not phrasing.

On a healthy run the helper appends and closes as it does now, and the damaged read is still expected to give Status::BadDrawingFile with no current arena afterwards. The only additional demands are that the marker is present and that the refusal carries a message. No include is needed, since the code uses only std::string and the GoogleTest macros that the tests already rely on.

@@ -38,16 +38,26 @@
 }
 
 // Takes over the entity, appends it to model space and returns its id. It uses EXPECT because
-// ASSERT returns without a value, which a function with a result cannot do.
+// ASSERT returns without a value, which a function with a result cannot do. After a step that
+// failed it goes no further and returns a null id.
 ObjectId addToModelSpace(Database& db, std::unique_ptr<Entity> e)
 {
     BlockTableRecord* ms = nullptr;
-    EXPECT_EQ(db.open(db.modelSpace(), OpenMode::Write, ms), Status::Success);
+    const Status opened = db.open(db.modelSpace(), OpenMode::Write, ms);
+    EXPECT_EQ(opened, Status::Success) << "model space did not open for writing";
+    if (opened != Status::Success)
+        return ObjectId();
     // The plain pointer is taken before the move empties the unique_ptr. The appended entity is
     // still open and is closed through it, so that later calls can open it again.
     Entity* raw = e.get();
     ObjectId id;
-    EXPECT_EQ(ms->appendEntity(std::move(e), &id), Status::Success);
+    const Status appended = ms->appendEntity(std::move(e), &id);
+    EXPECT_EQ(appended, Status::Success) << "model space did not take the entity";
+    if (appended != Status::Success) {
+        // The refused entity went with the call, so only model space is left to close.
+        ms->close();
+        return ObjectId();
+    }
     raw->close();
     ms->close();
     return id;
@@ -199,12 +209,16 @@
     // A read that fails half way leaves no arena behind either.
     std::unique_ptr<Database> bad;
     std::string damaged = text;
-    // The searched text is 12 characters long: 8 for the marker, 1 for its line end, 2 for the
-    // group code and 1 more line end. Offset 12 is thus the first character of the start point's
-    // x, which stops being a number. The search depends on the writer putting group 10, without
-    // padding, right after the marker.
-    damaged.replace(damaged.find("AcDbLine\n10\n") + 12, 1, "x");
-    EXPECT_EQ(readDrawingFromString(damaged, bad), Status::BadDrawingFile);
+    // What follows the searched text is the first character of the start point's x, which stops
+    // being a number. The search depends on the writer putting group 10, without padding, right
+    // after the marker. Were it not found, the damage would land somewhere else unnoticed.
+    const std::string beforeX = "AcDbLine\n10\n";
+    const std::size_t found = damaged.find(beforeX);
+    ASSERT_NE(found, std::string::npos) << "no start point right after the line's marker";
+    damaged.replace(found + beforeX.size(), 1, "x");
+    std::string error;
+    EXPECT_EQ(readDrawingFromString(damaged, bad, &error), Status::BadDrawingFile) << error;
+    EXPECT_FALSE(error.empty()) << "the drawing was refused without a reason";
     EXPECT_EQ(detail::ObjectArena::current(), nullptr);
 
     // A copy of a read object outlives the drawing it came from, and an object made
